The export tests read back only part of a workbook. Cells are taken from the first sheet alone, a member that breaks off in the middle passes for a shorter one, and the replacement test compares just a few cells of the English table. A wrong text elsewhere in that table goes unnoticed.

Please have every sheet read and each exported workbook compared with its list completely, with differing cells named. Also cover a second export after the list has changed, texts that look like formulas, numbers or markup, other table names, and more sheet names the format refuses.

The tests judge the export by what ReadWorkbook returns, so a gap in that reader is a gap in every check built on it. Today it collects all sheet names from xl/workbook.xml, but it opens only xl/worksheets/sheet1.xml for the cells. The Workbook struct has the same shape: a list of names beside a single map of cells. Whatever a second sheet holds is invisible, even though WriteOlderWorkbook goes to the trouble of making one.

The loops have a second weakness. Each runs until atEnd(), and QXmlStreamReader also reports atEnd() after a parse error. A member that breaks off in the middle therefore reads as a shorter member, with no complaint from the reader itself. The test may still fail later on a missing cell, but the message then points at the export's contents and not at the broken XML. Checking hasError() after each loop states the actual cause.

The checks on the result are uneven too. TheWorkbookHoldsTheListCellForCell builds a full expectation, but only for the Chinese table. AnOlderWorkbookIsReplacedWhole exports the English table and checks the sheet name, the row count of 174, three texts, one absent heading and that no column reaches 10. If the English text at row 50, column 3 came out wrong, all of those checks would still pass.

I want one way of saying what a workbook must hold, used by every test that reads one. A fixture helper, Held, derives it from the QTableWidget: the headings in row 0, list row r in row r + 1, and no entry for an empty text. That is the rule the Chinese test already spells out inline, so I am moving it and not inventing a new one. Held takes the headings from the list's header items, which are probably what the export reads as well, since ExportListToExcel is static and receives only the list and a name.

Deriving the expectation from the list has one danger: a wrong list and a wrong workbook could agree with each other. For that reason the literal checks stay. The Chinese test still requires exactly seven headings by their texts, now by comparing the whole of row 0 with them. It also keeps the edited cell, the first label and its first value. The English test keeps "Args", "CH6" and "EQ1 Type".

Comparing two maps with EXPECT_EQ is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, so a difference in row 100 of a table this size would not appear in the output. A small function, Differences, goes over the positions of both maps and returns one line per differing cell, with its position and both texts. The tests expect that list to be empty. A cell that only one side holds counts as a difference, so this is as strict as comparing the maps.

For the reader, I split the work into SharedStrings, SheetCells and ReadWorkbook, and a Workbook becomes a vector of sheets that each have a name and cells. The member name is composed from the sheet's position, counted from 1. Resolving it through the workbook's relationship part would be more general, but libxlsxwriter numbers its sheet members in order, and the older workbook is written with that library. The extra parsing would bring nothing here. Member has to take a QString, because the name is no longer a fixed literal.

The older workbook shows the difference. Under the present lines, reading it gives the names "Corvane" and "Notes" and one map with 300 rows of "older"; the text "kept?" is never seen. Under the new lines it gives two sheets, the first with 3600 cells and the second with exactly one, "kept?" at (0, 0). Asserting this before the export proves that the reader can see a second sheet, so finding only one afterwards means something.

Most of these tests expect a single sheet, so OnlySheet checks the count and the name and hands back the cells. It uses EXPECT and returns an empty map for a workbook without sheets, so it never indexes into nothing, and the comparison that follows then reports every missing cell.

A later export is a case of its own. The list can change between two exports, and the file should follow it. The new test writes "before" into list row 3, column 2, exports, then empties that item, sets row 7's label to "last", cuts the list to 8 rows and exports again over the same path. The first workbook must hold "before" at (4, 2). The second must have no cell there, must hold "last" at (8, 0), and must have 9 rows. The first export is a direct call, because the class promises 1 when the file is written and the command handler gives no result. The second goes through the command in device mode 2, which is also meant to export.

Next come texts that a spreadsheet writer could mistake for something else: "=1+1", "0012", "-0.5" and "TRUE". The reader already fails on a cell whose type is not a shared string, so these must arrive as texts and keep their exact characters. I add a text with spaces at both ends, one with a line break, and one that already contains "&lt;", which must not be unescaped twice. I leave control characters out, because the format has its own escape for them and this reader does not undo it.

ExportListToExcel also takes the table's name, and the sheet name and the proposed file name both depend on it. I run it with a plain name, one with a space, a Chinese one and one of 31 characters, the longest that xlsx allows. Each must appear in the chooser's proposal and as the sheet's name, and each call must return 1.

The failure test gets the other side of that limit. Its one refused name today is "bad[name]". A colon is forbidden in the same way, and 32 characters are one too many. Both should take the route that the brackets already take: the replace question, the error box in the current language, a result of 0 and the older file untouched. They fit as two more rows in the existing table, so they run in both languages without new code. The comment above that table describes only the present three cases, so it has to describe the new ones as well.

What remains to be checked is that the export passes the table name on to libxlsxwriter unchanged. The existing bracket case implies it, because a name that was cleaned or shortened first would not be refused. No program code changes for any of this. All the new expectations rest on what the class declares, on the rules of the format, or on checks the tests already make.

@@ -33,24 +33,27 @@
 
 namespace {
 
-// A workbook as its file holds it: the sheets' names in order and the first
-// sheet's cells by (row, column), counted from 0.
-struct Workbook {
-    // Sheet names in the order workbook.xml lists them.
-    std::vector<std::string> sheets;
-    // Keyed by zero-based (row, column); the map's ordering puts the highest row last, which Rows
-    // reads through rbegin.
-    std::map<std::pair<int, int>, std::string> cells;
-
-    // One past the last row that holds a cell.
-    int Rows() const { return cells.empty() ? 0 : cells.rbegin()->first.first + 1; }
+// Texts by (row, column), counted from 0, of a sheet or of the list it was
+// made from; an empty text has no entry.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// One past the last row that holds a cell; the map's ordering puts the highest row last.
+int RowsOf(const Cells& cells) { return cells.empty() ? 0 : cells.rbegin()->first.first + 1; }
+
+struct Sheet {
+    std::string name;
+    Cells cells;
 };
+
+// A workbook as its file holds it: every sheet, in the order workbook.xml
+// lists them.
+using Workbook = std::vector<Sheet>;
 
 // Runs unzip -p, which writes the named member of the archive at path to standard output, and
 // returns those bytes.
-QByteArray Member(const std::string& path, const char* member) {
+QByteArray Member(const std::string& path, const QString& member) {
     return ToolOutput(QStringLiteral("unzip"),
-                      {QStringLiteral("-p"), QString::fromStdString(path), QLatin1String(member)});
+                      {QStringLiteral("-p"), QString::fromStdString(path), member});
 }
 
 // "C12" as (11, 2).
@@ -65,20 +68,10 @@
     return {ref.mid(i).toInt() - 1, column - 1};
 }
 
-// Reads three members in turn: the sheet names from the workbook, the shared string table, then
-// the first sheet's cells, which refer to that table by index.
-Workbook ReadWorkbook(const std::string& path) {
-    Workbook book;
-    QXmlStreamReader names(Member(path, "xl/workbook.xml"));
-    while (!names.atEnd()) {
-        names.readNext();
-        if (names.isStartElement() && names.name() == QLatin1String("sheet")) {
-            book.sheets.push_back(
-                names.attributes().value(QLatin1String("name")).toString().toStdString());
-        }
-    }
+// The shared string table, which the cells of every sheet refer to by index.
+std::vector<std::string> SharedStrings(const std::string& path) {
     std::vector<std::string> strings;
-    QXmlStreamReader shared(Member(path, "xl/sharedStrings.xml"));
+    QXmlStreamReader shared(Member(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!shared.atEnd()) {
         shared.readNext();
         if (shared.isStartElement() && shared.name() == QLatin1String("si")) {
@@ -89,7 +82,16 @@
             strings.back() += shared.readElementText().toStdString();
         }
     }
-    QXmlStreamReader sheet(Member(path, "xl/worksheets/sheet1.xml"));
+    // The loop also ends at a parse error, which must not pass for a shorter table.
+    EXPECT_FALSE(shared.hasError()) << shared.errorString().toStdString();
+    return strings;
+}
+
+// The cells of the sheet that member of the archive holds.
+Cells SheetCells(const std::string& path, const QString& member,
+                 const std::vector<std::string>& strings) {
+    Cells cells;
+    QXmlStreamReader sheet(Member(path, member));
     // at and type keep the attributes of the latest c element until its v child arrives.
     std::pair<int, int> at;
     QString type;
@@ -105,10 +107,67 @@
             EXPECT_EQ(type, QStringLiteral("s")) << "not a text cell";
             const auto index = static_cast<std::size_t>(value.toInt());
             // An index beyond the table is stored as "?" instead of being read out of range.
-            book.cells[at] = index < strings.size() ? strings[index] : "?";
-        }
-    }
+            cells[at] = index < strings.size() ? strings[index] : "?";
+        }
+    }
+    EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+    return cells;
+}
+
+// Reads the shared string table, then the sheets' names and each sheet's cells.
+Workbook ReadWorkbook(const std::string& path) {
+    Workbook book;
+    const std::vector<std::string> strings = SharedStrings(path);
+    QXmlStreamReader names(Member(path, QStringLiteral("xl/workbook.xml")));
+    while (!names.atEnd()) {
+        names.readNext();
+        if (names.isStartElement() && names.name() == QLatin1String("sheet")) {
+            // libxlsxwriter numbers the sheets' members from 1, in the order of the sheets.
+            const QString member = QStringLiteral("xl/worksheets/sheet%1.xml")
+                                       .arg(static_cast<int>(book.size()) + 1);
+            book.push_back(
+                {names.attributes().value(QLatin1String("name")).toString().toStdString(),
+                 SheetCells(path, member, strings)});
+        }
+    }
+    EXPECT_FALSE(names.hasError()) << names.errorString().toStdString();
     return book;
+}
+
+// One line for each cell in which the two differ: its (row, column) and what
+// each of them holds there.
+std::vector<std::string> Differences(const Cells& expected, const Cells& read) {
+    // The positions of both, so that a cell only one of them holds is compared too.
+    Cells all = expected;
+    all.insert(read.begin(), read.end());
+    const auto textAt = [](const Cells& cells, const std::pair<int, int>& at) {
+        const auto found = cells.find(at);
+        return found == cells.end() ? std::string("nothing") : "\"" + found->second + "\"";
+    };
+    std::vector<std::string> lines;
+    for (const auto& entry : all) {
+        const std::pair<int, int>& at = entry.first;
+        const std::string wanted = textAt(expected, at);
+        const std::string found = textAt(read, at);
+        if (wanted != found) {
+            std::ostringstream line;
+            line << "(" << at.first << ", " << at.second << "): " << found << " instead of "
+                 << wanted;
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+// The cells of a workbook that must have one sheet, called name.
+Cells OnlySheet(const std::string& path, const std::string& name) {
+    const Workbook book = ReadWorkbook(path);
+    EXPECT_EQ(book.size(), 1u);
+    if (book.empty()) {
+        return {};
+    }
+    EXPECT_EQ(book[0].name, name);
+    return book[0].cells;
 }
 
 // An older workbook at path: two sheets, the first of 300 rows.
@@ -201,6 +260,25 @@
         dialog = std::make_unique<CDataViewDlg>(model.get(), nullptr);
         dialog->FillList();
         return *dialog;
+    }
+
+    // What the workbook made from list has to hold: its headings in row 0 and list row r in row
+    // r + 1, with no cell for an empty text.
+    static Cells Held(const QTableWidget& list) {
+        Cells held;
+        const auto hold = [&held](int row, int column, const std::string& text) {
+            if (!text.empty()) {
+                held[{row, column}] = text;
+            }
+        };
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* heading = list.horizontalHeaderItem(c);
+            hold(0, c, heading ? heading->text().toStdString() : std::string());
+            for (int r = 0; r < list.rowCount(); ++r) {
+                hold(r + 1, c, Cell(list, r, c));
+            }
+        }
+        return held;
     }
     static std::string Cell(const QTableWidget& list, int row, int column) {
         const QTableWidgetItem* item = list.item(row, column);
@@ -355,39 +433,37 @@
     // No message box: there is no file to replace, and the export creates MusicFile and adds the
     // extension itself.
     EXPECT_TRUE(ask.Boxes().empty());
-    const Workbook book = ReadWorkbook(Music("参数表.xlsx"));
-    EXPECT_EQ(book.sheets, std::vector<std::string>{"Corvane"});
-
-    // Row 0 holds the headings for columns 0 to 6 only, since empty headings give no cells; list
-    // row r becomes row r + 1.
-    std::map<std::pair<int, int>, std::string> expected;
+    const Cells cells = OnlySheet(Music("参数表.xlsx"), "Corvane");
+    ASSERT_EQ(table.List().rowCount(), 174);
+    EXPECT_EQ(Differences(Held(table.List()), cells), std::vector<std::string>{});
+
+    // Row 0 holds the headings for columns 0 to 6 only, since empty headings give no cells.
+    Cells expected;
     const char* headings[] = {"参数", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6"};
     for (int c = 0; c < 7; ++c) {
         expected[{0, c}] = headings[c];
     }
-    const QTableWidget& list = table.List();
-    ASSERT_EQ(list.rowCount(), 174);
-    for (int r = 0; r < list.rowCount(); ++r) {
-        for (int c = 0; c < list.columnCount(); ++c) {
-            // Empty list cells are left out, matching an export that writes only non-empty texts.
-            if (!Cell(list, r, c).empty()) {
-                expected[{r + 1, c}] = Cell(list, r, c);
-            }
-        }
-    }
-    EXPECT_EQ(book.cells, expected);
-    EXPECT_EQ(book.cells.at({4, 2}), "it's, 5%");
-    EXPECT_EQ(book.cells.at({1, 0}), "均衡1类型");
-    EXPECT_EQ(book.cells.at({1, 1}), "低架");
+    const Cells top(cells.begin(), cells.lower_bound({1, 0}));
+    EXPECT_EQ(top, expected);
+    EXPECT_EQ(cells.at({4, 2}), "it's, 5%");
+    EXPECT_EQ(cells.at({8, 0}), "<a & b> \"q\"");
+    EXPECT_EQ(cells.at({1, 0}), "均衡1类型");
+    EXPECT_EQ(cells.at({1, 1}), "低架");
     EXPECT_TRUE(Entries(TempDir()).empty());
 }
 
 TEST_F(DataViewExport, AnOlderWorkbookIsReplacedWhole) {
     std::filesystem::create_directory(ProgramDir() + "/MusicFile");
     WriteOlderWorkbook(Music("Corvane.xlsx"));
-    // The reader sees all 300 older rows, so a smaller count afterwards means the file was
-    // rewritten.
-    ASSERT_EQ(ReadWorkbook(Music("Corvane.xlsx")).Rows(), 300);
+    // The reader sees all 300 older rows and the second sheet, so a smaller count and a single
+    // sheet afterwards mean the file was rewritten.
+    const Workbook older = ReadWorkbook(Music("Corvane.xlsx"));
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0].name, "Corvane");
+    ASSERT_EQ(RowsOf(older[0].cells), 300);
+    EXPECT_EQ(older[0].cells.size(), 3600u);
+    EXPECT_EQ(older[1].name, "Notes");
+    EXPECT_EQ(older[1].cells, (Cells{{{0, 0}, "kept?"}}));
     CDataViewDlg& table = Table();
     ask.AnswerFile(Music("Corvane.xlsx"));
     ask.Answer(IDYES);
@@ -395,20 +471,91 @@
     ASSERT_EQ(ask.Boxes().size(), 1u);
     EXPECT_EQ(ask.Boxes()[0].text, "Corvane.xlsx already exists.\nDo you want to replace it?");
 
-    const Workbook book = ReadWorkbook(Music("Corvane.xlsx"));
-    EXPECT_EQ(book.sheets, std::vector<std::string>{"Corvane"});
+    const Cells cells = OnlySheet(Music("Corvane.xlsx"), "Corvane");
+    EXPECT_EQ(Differences(Held(table.List()), cells), std::vector<std::string>{});
     // 174 rows: the heading row plus list rows 0 to 172; list row 173 is empty and writes no cell.
-    EXPECT_EQ(book.Rows(), 174);  // the headings and 173 rows; the list's last is empty
-    EXPECT_EQ(book.cells.at({0, 0}), "Args");
-    EXPECT_EQ(book.cells.at({0, 6}), "CH6");
-    EXPECT_EQ(book.cells.count({0, 7}), 0u);
-    EXPECT_EQ(book.cells.at({1, 0}), "EQ1 Type");
-    for (const auto& [at, text] : book.cells) {
+    EXPECT_EQ(RowsOf(cells), 174);  // the headings and 173 rows; the list's last is empty
+    EXPECT_EQ(cells.at({0, 0}), "Args");
+    EXPECT_EQ(cells.at({0, 6}), "CH6");
+    EXPECT_EQ(cells.count({0, 7}), 0u);
+    EXPECT_EQ(cells.at({1, 0}), "EQ1 Type");
+    for (const auto& [at, text] : cells) {
         EXPECT_LT(at.second, 10) << text;
     }
     // Only the final file remains, with no temporary beside it or in TempDir.
     EXPECT_EQ(Entries(ProgramDir()), (std::set<std::string>{"MusicFile", "MusicFile/Corvane.xlsx"}));
     EXPECT_TRUE(Entries(TempDir()).empty());
+}
+
+// The list goes out as it stands at the export: what was emptied or cut off
+// since the last one is gone from the file too.
+TEST_F(DataViewExport, ALaterExportHoldsTheListAsItStandsThen) {
+    CDataViewDlg& table = Table();
+    QTableWidget& list = table.List();
+    list.item(3, 2)->setText(QStringLiteral("before"));
+    ask.AnswerFile(Music("Corvane.xlsx"));
+    // Called directly, since the command gives no result.
+    EXPECT_EQ(CDataViewDlg::ExportListToExcel(list, "Corvane"), 1);
+    const Cells first = OnlySheet(Music("Corvane.xlsx"), "Corvane");
+    EXPECT_EQ(Differences(Held(list), first), std::vector<std::string>{});
+    EXPECT_EQ(first.at({4, 2}), "before");
+
+    list.item(3, 2)->setText(QString());
+    list.item(7, 0)->setText(QStringLiteral("last"));
+    list.setRowCount(8);
+    // The command exports in device mode 2 as well as in the fixture's mode 1.
+    g_nDeviceMode = 2;
+    ask.AnswerFile(Music("Corvane.xlsx"));
+    ask.Answer(IDYES);
+    table.OnCommand(CDataViewDlg::kIdExport);
+    // Only the replace question of the second export.
+    EXPECT_EQ(ask.Boxes().size(), 1u);
+    const Cells second = OnlySheet(Music("Corvane.xlsx"), "Corvane");
+    EXPECT_EQ(Differences(Held(list), second), std::vector<std::string>{});
+    EXPECT_EQ(second.count({4, 2}), 0u);
+    EXPECT_EQ(second.at({8, 0}), "last");
+    EXPECT_EQ(RowsOf(second), 9);
+    EXPECT_EQ(Entries(ProgramDir()), (std::set<std::string>{"MusicFile", "MusicFile/Corvane.xlsx"}));
+    EXPECT_TRUE(Entries(TempDir()).empty());
+}
+
+// A text stays the text it is, whatever a spreadsheet could take it for; the
+// reader fails on any cell that is not a text cell.
+TEST_F(DataViewExport, TextsLikeFormulasNumbersOrMarkupStayTexts) {
+    const char* texts[] = {"=1+1",       "0012",       "-0.5",      "TRUE",
+                           "  spaced  ", "two\nlines", "&lt;b&gt;", "延时 <5 ms>"};
+    CDataViewDlg& table = Table();
+    int row = 0;
+    for (const char* text : texts) {
+        table.List().setItem(row++, 1, new QTableWidgetItem(QString::fromUtf8(text)));
+    }
+    ask.AnswerFile(Music("Corvane.xlsx"));
+    table.OnCommand(CDataViewDlg::kIdExport);
+    const Cells cells = OnlySheet(Music("Corvane.xlsx"), "Corvane");
+    EXPECT_EQ(Differences(Held(table.List()), cells), std::vector<std::string>{});
+    // The headings take row 0, so the first text is in row 1.
+    row = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(cells.at({++row, 1}), text);
+    }
+}
+
+TEST_F(DataViewExport, TheTableNameNamesTheSheetAndTheFileProposed) {
+    CDataViewDlg& table = Table();
+    // 31 characters are the most a sheet name may have.
+    const std::string names[] = {"Presets", "Hall 2", "参数表", std::string(31, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ask.Clear();
+        ask.AnswerFile(Music(name));
+        EXPECT_EQ(CDataViewDlg::ExportListToExcel(table.List(), name), 1);
+        EXPECT_TRUE(ask.Boxes().empty());
+        const auto requests = ask.FileRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].fileName, Music(name));
+        EXPECT_EQ(Differences(Held(table.List()), OnlySheet(Music(name + ".xlsx"), name)),
+                  std::vector<std::string>{});
+    }
 }
 
 // Failures that no permission bit makes, so they hold for root too: the
@@ -421,11 +568,15 @@
         int answer;  // to the replace question, 0 for none
     };
     // The first case makes MusicFile impossible as a folder, the second makes the target a folder,
-    // and the third uses brackets, which xlsx sheet names may not contain.
+    // and the others give sheet names that xlsx refuses: it allows neither brackets nor a colon in
+    // them, and at most 31 characters.
     const Case cases[] = {
         {"a folder that is a file", "MusicFile", "Corvane", 0},
         {"a target that is a folder", "MusicFile/Corvane.xlsx/older", "Corvane", IDYES},
-        {"a sheet name the format refuses", "MusicFile/Corvane.xlsx", "bad[name]", IDYES},
+        {"a sheet name with brackets", "MusicFile/Corvane.xlsx", "bad[name]", IDYES},
+        {"a sheet name with a colon", "MusicFile/Corvane.xlsx", "bad:name", IDYES},
+        {"a sheet name of 32 characters", "MusicFile/Corvane.xlsx",
+         "12345678901234567890123456789012", IDYES},
     };
     struct Language {
         int chinese;
